The order text tests get their send detail from `orders->sendData()` and call `toSendString()` without arguments. `OrderManager` declares no such member and `OrderPack::toSendString` requires the lines, so the test program cannot build and the send text goes unchecked. Bring these tests in line with how a send works: the lines are numbered first and then written as they stand. Keep the existing expectations, and also cover orders mixing dishes and set meals, repeated sends, gifts on one of two set meals, and restored held orders, because the server must receive consistent numbers.

The tests that read the send detail all start from `orders->sendData()`, and the held-order test calls `orders->orderPack()->toSendString()` with no arguments. Neither call fits the program. `OrderManager` declares `numberLinesForSend()` and `readOrder()` for a send but no `sendData()`, and `OrderPack::toSendString` takes the list of lines. One such call is enough to stop the whole test program from compiling, so checks that have nothing to do with sending are lost as well.

The cause is that the test treats numbering and writing as one operation. In the program they are separate steps. `numberLinesForSend()` numbers the lines by position, passes each set meal's number and gift on to its components, and leaves the result on the lines. Writing is then `toDataString()` for one line, or `toSendString(lines)` for the whole command, and it takes the lines as they stand.

I therefore want one helper in the test class that performs both steps and returns the detail. `sendDetail()` calls `numberLinesForSend()` and concatenates `toDataString()` over `arrOrders()`. The existing expectations can then stay exactly as they are, because only the source of the text changes.

The other obvious route is to take the full command from `toSendString(lines)` and dig the line elements out of it. `attributes()` is made for a run of sibling elements with no root, so it would have to learn the structure of the envelope. That would tie every numbering check to the header of the pack. Building the detail from the lines keeps these checks about the lines, and a single separate test can connect the lines to the command.

Take the existing case of D1, D2 and D3 with D2 deleted. Under the present lines it gives no value at all, because the call does not compile. With the helper, the two remaining lines are numbered by position and the rows are "1|D1" and "2|D3", which is what the check already expects. I also rename that test, since its name refers to `sendData`.

That case has dishes only, and the existing set meal case has a single set meal. Numbering is more likely to go wrong when both kinds are mixed, so I add an order of D1, set meal T1 with M1 and M2, D2, and set meal T2 with M3. A data-driven test deletes nothing in its first row and a different line in each of the others. With the line at index 1 deleted, T1 leaves together with its two components, and the expected rows are "1|D1", "2|D2", "3|T2" and "4|M3".

The same test then reads the numbers from the lines themselves. A send whose answer is uncertain may have to be repeated unchanged, so it matters that the numbers are stored and not merely printed. It also compares the `suiteIndex` of every component with the `itemSeq` of its set meal. I check the links on the lines there, so I do not have to assume what a plain dish writes for `SuitIndex`.

Repeating a send deserves its own check. After one line is deleted and T2 is given away, two consecutive calls of `sendDetail()` must return the same text. If numbering started from the previous numbers instead of the positions, or if passing on the gift were not idempotent, the second text would differ.

Gifts need two set meals in one order, because with only one a component cannot follow the wrong parent. When T2 is given away with `setZengSong`, T2 and M3 are sent with "C" and "001" while the other five lines stay at "A". The pay is 10 for D1, 93 for T1 with its exchange charge, and 10 for D2, which makes 113.00.

I then reverse the gift by changing the two parents alone through `changeLine`, with "002" as the authorisation for T1. Numbering has to mark M1 and M2 and clear M3. The pay becomes 10 plus 10 plus 53, so 73.00. This exercises both directions at once, and the clearing direction matters because a component could otherwise keep a stale gift mark. In the existing gift test I also check that the pay is 0.00 after the first send, since the mark must now be on the components too.

The command itself gets one test, which sets the number of a single dish to 7 and writes the command without numbering first. The line must still hold 7, and the command must contain that line's own element as well as the pack's flow number. After `numberLinesForSend()` the same dish reads "1|D1", and the command contains the new element. This pins down that writing never renumbers, which is the assumption behind the two-step helper.

In the held-order test, the failed send becomes an explicit `numberLinesForSend()` followed by `toSendString` with the lines. The comment about `setLinesSource` has to change too, because only the held-order text still reads its lines from the registered manager. Once the order is restored I send it again, and the set meal must be 1 with both components pointing to 1. This shows that the link survives storage as well as the first numbering.

Two other restored orders are worth sending. Orphaned components become ordinary lines, so they must be sent as type "D" with an empty `SuitNo`, while components that found their set meal keep "T1". The adopted order contains two set meals that both carry number 4, and numbering by position must give its six lines the numbers 1 to 6. I place both checks after the existing assertions about the restored lines, so a failure there is still reported as a restore problem.

The existing expected values stay, and the test still needs no server or keeper. I rely on the declared behaviour of `numberLinesForSend()`, including that the authorisation travels with the gift, which the existing gift expectations already require. The lock that surrounds a real send is probably best tested next to the code that sends, so I leave it out of these tests of texts and figures.

@@ -1,7 +1,9 @@
 /*
  * These tests check the texts and figures that OrderManager derives from its lines: the ordered
  * quantities, the pay total with percentage and fixed remarks, the market-price check, and the
- * item detail for sending and for holding an order. The detail texts are read back with
+ * item detail for sending and for holding an order. A send has two steps, which the tests follow:
+ * numberLinesForSend() numbers the lines and passes a set meal's gift on to its components, then
+ * the lines are written as they stand. The detail texts are read back with
  * attributes(), which lists chosen attributes per element. Later tests check how a held order is
  * restored: set meals are re-linked to their components, orphaned components become ordinary
  * lines, and adopting gives the pack a new flow number but drops the desk.
@@ -64,6 +66,26 @@
         orders->addFood(Menu::setMeal(u"T1"_s, 88, {Menu::component(u"T1"_s, u"M1"_s, 2, 5)}));
     }
 
+    // D1, set meal T1 of M1 and M2, D2, set meal T2 of M3: seven lines. The dishes cost 10 each,
+    // T1 costs 88 + 5 and T2 costs 50 + 3.
+    void addMixedOrder()
+    {
+        orders->addFood(Menu::dish(u"D1"_s));
+        addSetMeal();
+        orders->addFood(Menu::dish(u"D2"_s));
+        orders->addFood(Menu::setMeal(u"T2"_s, 50, {Menu::component(u"T2"_s, u"M3"_s, 1, 3)}));
+    }
+
+    // Numbers the lines for a send and gives their elements of the send text, in order.
+    QString sendDetail()
+    {
+        orders->numberLinesForSend();
+        QString detail;
+        for (const Line &line : orders->arrOrders())
+            detail += line->toDataString();
+        return detail;
+    }
+
     Line addSetMeal()
     {
         orders->addFood(Menu::twoPartSetMeal());
@@ -166,14 +188,109 @@
         QCOMPARE(orders->hasShiJiaPriceZero(), expected);
     }
 
-    void sendDataNumbersTheLinesAfresh()
+    void sendNumbersFollowThePositions_data()
+    {
+        // The index of the line deleted from the mixed order before the send; -1 deletes none.
+        QTest::addColumn<int>("deleted");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("nothing deleted")
+            << -1
+            << QStringList{u"1|D1"_s, u"2|T1"_s, u"3|M1"_s, u"4|M2"_s, u"5|D2"_s, u"6|T2"_s, u"7|M3"_s};
+        QTest::newRow("first dish deleted")
+            << 0 << QStringList{u"1|T1"_s, u"2|M1"_s, u"3|M2"_s, u"4|D2"_s, u"5|T2"_s, u"6|M3"_s};
+        // A set meal takes its components with it, so three lines are gone.
+        QTest::newRow("first set meal deleted")
+            << 1 << QStringList{u"1|D1"_s, u"2|D2"_s, u"3|T2"_s, u"4|M3"_s};
+        QTest::newRow("dish between the set meals deleted")
+            << 4 << QStringList{u"1|D1"_s, u"2|T1"_s, u"3|M1"_s, u"4|M2"_s, u"5|T2"_s, u"6|M3"_s};
+        QTest::newRow("last set meal deleted")
+            << 5 << QStringList{u"1|D1"_s, u"2|T1"_s, u"3|M1"_s, u"4|M2"_s, u"5|D2"_s};
+    }
+
+    void sendNumbersFollowThePositions()
+    {
+        QFETCH(int, deleted);
+        QFETCH(QStringList, expected);
+        addMixedOrder();
+        if (deleted >= 0)
+            orders->deleteFoodOrder(orders->arrOrders().at(deleted));
+        QCOMPARE(attributes(sendDetail(), {u"ItemSeq"_s, u"foodNo"_s}), expected);
+        // The numbers stay on the lines, and every component points to its own set meal.
+        QStringList kept;
+        for (const Line &line : orders->arrOrders()) {
+            kept << QString::number(line->itemSeq) + u'|' + line->foodno;
+            for (const Line &part : line->arrSubOrders)
+                QCOMPARE(part->suiteIndex, qint64(line->itemSeq));
+        }
+        QCOMPARE(kept, expected);
+    }
+
+    // The server may already have the order, so sending it again must not change its detail.
+    void aRepeatedSendWritesTheSameDetail()
+    {
+        addMixedOrder();
+        orders->setZengSong(orders->arrOrders().at(5), true, u"001"_s);
+        orders->deleteFoodOrder(orders->arrOrders().first());
+        const QString firstDetail = sendDetail();
+        QVERIFY(!firstDetail.isEmpty());
+        QCOMPARE(sendDetail(), firstDetail);
+    }
+
+    void componentsFollowTheGiftOfTheirOwnSetMeal()
+    {
+        addMixedOrder();
+        const Line first = orders->arrOrders().at(1);
+        const Line second = orders->arrOrders().at(5);
+        const QStringList fields{u"foodNo"_s, u"SellWay"_s, u"AuthID"_s};
+        orders->setZengSong(second, true, u"001"_s);
+        QCOMPARE(attributes(sendDetail(), fields),
+                 (QStringList{u"D1|A|"_s, u"T1|A|"_s, u"M1|A|"_s, u"M2|A|"_s, u"D2|A|"_s,
+                              u"T2|C|001"_s, u"M3|C|001"_s}));
+        // 10 + 93 + 10, and nothing for T2.
+        QCOMPARE(orders->getOrderPackPay(), u"113.00"_s);
+
+        // Only the parents are changed here; the numbering marks M1 and M2 and clears M3.
+        orders->changeLine(first, [](FoodOrder &line) {
+            line.setIsZengSong(true);
+            line.authID = u"002"_s;
+        });
+        orders->changeLine(second, [](FoodOrder &line) { line.setIsZengSong(false); });
+        QCOMPARE(attributes(sendDetail(), fields),
+                 (QStringList{u"D1|A|"_s, u"T1|C|002"_s, u"M1|C|002"_s, u"M2|C|002"_s, u"D2|A|"_s,
+                              u"T2|A|"_s, u"M3|A|"_s}));
+        // 10 + 10 + 53, and nothing for T1.
+        QCOMPARE(orders->getOrderPackPay(), u"73.00"_s);
+    }
+
+    // Writing the command is a step of its own and never numbers the lines.
+    void theSendCommandWritesTheLinesAsTheyStand()
+    {
+        orders->addFood(Menu::dish(u"D1"_s));
+        const Line line = orders->arrOrders().first();
+        QVERIFY(orders->changeLine(line, [](FoodOrder &dish) { dish.itemSeq = 7; }));
+        QString command;
+        orders->readOrder([&command](const OrderPack &pack, const QList<Line> &lines) {
+            command = pack.toSendString(lines);
+        });
+        QCOMPARE(line->itemSeq, quint64(7));
+        const QString unnumbered = line->toDataString();
+        QCOMPARE(attributes(unnumbered, {u"ItemSeq"_s, u"foodNo"_s}), QStringList{u"7|D1"_s});
+        QVERIFY(command.contains(unnumbered));
+        QVERIFY(command.contains(*orders->orderPack()->UniqueFlowNo));
+
+        QCOMPARE(attributes(sendDetail(), {u"ItemSeq"_s, u"foodNo"_s}), QStringList{u"1|D1"_s});
+        command = orders->orderPack()->toSendString(orders->arrOrders());
+        QVERIFY(command.contains(line->toDataString()));
+    }
+
+    void numberingForASendClosesTheGaps()
     {
         for (const QString &foodno : {u"D1"_s, u"D2"_s, u"D3"_s})
             orders->addFood(Menu::dish(foodno));
         orders->deleteFoodOrder(orders->arrOrders().at(1));
         // Sending numbers the remaining lines from 1 in order, closing the gap left by D2, and
         // writes these numbers onto the lines.
-        QCOMPARE(attributes(orders->sendData(), {u"ItemSeq"_s, u"foodNo"_s}),
+        QCOMPARE(attributes(sendDetail(), {u"ItemSeq"_s, u"foodNo"_s}),
                  (QStringList{u"1|D1"_s, u"2|D3"_s}));
         // The held-order detail keeps whatever numbers the lines have.
         orders->addFood(Menu::dish(u"D4"_s));
@@ -188,7 +305,7 @@
         orders->deleteFoodOrder(orders->arrOrders().first());
         // After D1 is removed, the set meal becomes 1, with an empty SuitNo and SuitIndex 0. Each
         // component gets its own number and carries its parent's new number 1 as SuitIndex.
-        QCOMPARE(attributes(orders->sendData(), {u"ItemSeq"_s, u"FoodType"_s, u"SuitNo"_s, u"SuitIndex"_s}),
+        QCOMPARE(attributes(sendDetail(), {u"ItemSeq"_s, u"FoodType"_s, u"SuitNo"_s, u"SuitIndex"_s}),
                  (QStringList{u"1|T||0"_s, u"2|M|T1|1"_s, u"3|M|T1|1"_s}));
     }
 
@@ -204,9 +321,11 @@
         const QStringList fields{u"FoodType"_s, u"SellWay"_s, u"AuthID"_s};
         // Marking only the parent as a gift is enough for the send: each component is sent with
         // the parent's sale way C and the parent's AuthID.
-        QCOMPARE(attributes(orders->sendData(), fields), gift);
+        QCOMPARE(attributes(sendDetail(), fields), gift);
+        // The numbering leaves the gift on the components, so their exchange charge is gone too.
+        QCOMPARE(orders->getOrderPackPay(), u"0.00"_s);
         orders->changeLine(parent, [](FoodOrder &line) { line.setIsZengSong(false); });
-        QCOMPARE(attributes(orders->sendData(), {u"SellWay"_s, u"AuthID"_s}),
+        QCOMPARE(attributes(sendDetail(), {u"SellWay"_s, u"AuthID"_s}),
                  (QStringList{u"A|"_s, u"A|"_s, u"A|"_s}));
 
         QCOMPARE(orders->getOrderPackPay(), u"93.00"_s);
@@ -223,13 +342,15 @@
 
     void aHeldOrderSavedAfterAFailedSendKeepsItsSetMeals()
     {
-        // Makes OrderPack's texts read their lines from this manager, which is what the send and
-        // the held-order text use below.
+        // Makes OrderPack's held-order text read its lines from this manager; the send text is
+        // given its lines by the caller.
         OrderPack::setLinesSource(orders.get());
         orders->addFood(Menu::dish(u"D1"_s));
         addSetMeal();
         orders->deleteFoodOrder(orders->arrOrders().first());
-        orders->orderPack()->toSendString(); // the send that failed renumbered the lines
+        // The send that failed had numbered the lines and written them.
+        orders->numberLinesForSend();
+        orders->orderPack()->toSendString(orders->arrOrders());
         Guadan stored;
         stored.content = orders->orderPack()->toGuadanString();
         const std::shared_ptr<OrderPack> restored = OrderPack::setupWithGuaDan(stored);
@@ -241,6 +362,9 @@
         // The restored parent's sub-orders are the two component lines that follow it, so the link
         // survived the renumbered text.
         QCOMPARE(lines.first()->arrSubOrders, lines.mid(1));
+        // Sent again after the restore, the components still name their set meal's number.
+        QCOMPARE(attributes(sendDetail(), {u"ItemSeq"_s, u"FoodType"_s, u"SuitIndex"_s}),
+                 (QStringList{u"1|T|0"_s, u"2|M|1"_s, u"3|M|1"_s}));
         orders->setOrderQty(lines.first(), 2);
         // Doubling the parent scales its components as well, to 2 and 4, which shows they are
         // per-set quantities of 1 and 2.
@@ -273,6 +397,13 @@
         for (const Line &line : orders->arrOrders())
             read << line->FoodType;
         QCOMPARE(read, kinds);
+        // They are sent as what they have become: only a component that found its set meal names it.
+        QStringList sent;
+        for (const QString &kind : kinds) {
+            const QString suitno = kind == u"M" ? u"T1"_s : QString();
+            sent << QString::number(sent.size() + 1) + u'|' + kind + u'|' + suitno;
+        }
+        QCOMPARE(attributes(sendDetail(), {u"ItemSeq"_s, u"FoodType"_s, u"SuitNo"_s}), sent);
 
         orders->deleteFoodOrder(orders->arrOrders().last());
         // A converted last line can be deleted, leaving one line fewer. A component that still has
@@ -313,6 +444,9 @@
         // it by position.
         QCOMPARE(lines.at(0)->arrSubOrders, lines.mid(1, 2));
         QCOMPARE(lines.at(3)->arrSubOrders, lines.mid(4, 2));
+        // A send numbers by position, so the two set meals no longer share a number.
+        QCOMPARE(attributes(sendDetail(), {u"ItemSeq"_s, u"foodNo"_s}),
+                 (QStringList{u"1|T1"_s, u"2|M1"_s, u"3|M2"_s, u"4|T1"_s, u"5|M1"_s, u"6|M2"_s}));
     }
 };
 
